FixtureMail accepts a MailboxScope naming one folder by its number, but treats it as matching no mail. Listing such a folder gives an empty list, and moving a thread out of it leaves every copy in place, so a test cannot exercise the assistant from a single-folder view. We want a folder scope to work for both listing and moving, using the folder numbers the fixture gives its messages. A thread moved away must leave the old folder's listing and appear in the new one's. Role, flagged and needs-reply scopes must keep their present results.

MailboxScope has five alternatives: Role, InFolder, Flagged, Snoozed and NeedsReply. The visitor in threads() has branches for Role, Flagged and NeedsReply, and its final else returns false for the other two. For Snoozed that is reasonable, because I know of no snooze state in the fixture. For InFolder it is a gap, since add() gives every message a folderID and the scope asks for exactly such a number.

move() has the same gap in another form. It takes a pointer to the Role alternative with std::get_if, and the loop condition requires that pointer to be non-null. With a folder scope the pointer is null, so no copy passes the condition and the function quietly moves nothing. The attempt is still written to calls, which makes this easy to misread: a test that only checks the log sees a move, while the messages stay where they were.

Take MailboxScope::folder(11) as an example. FolderRole::sent has ordinal 1 and acc-work uses the offset 10, so 11 is the sent folder of that account. The comment in threads() says that a single sent reply is enough to list t-deck under Sent, and that holds for a Role scope. With the folder scope for the same place, the present visitor reaches the final else for each message and the result is empty. With the new branch t-deck is listed, because one of its copies has the sent role in acc-work.

The obvious test would compare c.folderID with the number in the scope, but that goes wrong after a move. The comment above rawURL() says that move() changes the role but not folderID, so that a moved message still finds its file. A comparison with folderID would therefore keep an archived thread in the inbox folder's listing for good, and the archive folder would never show it. That contradicts what a Role scope reports for the same messages.

I could make move() update folderID as well. Then the raw file would have to be renamed, since its path is built from that number, and a MessageSummary that a test copied before the move would no longer find its text. That is a lot of disturbance for a listing feature. It is simpler to leave folderID as the place where the file was written and to work out the current folder from the account and the current role.

The arithmetic for this already exists in add(): the role's ordinal plus 10 for acc-work and plus 20 for any other account. I move it unchanged into a small function, folderNumber(), and call it from add() and from the scope check. The numbers and the file paths stay the same, and there is one definition for the two uses to agree on.

Listing and moving should also agree on what a scope covers, so I put that decision into one function, inFolderOf(), which takes a message and a scope. For a Role it compares the role, for InFolder it compares the number derived from account and role, and for anything else it returns false. hasCopy in threads() then takes a scope instead of a role and an account, and the loop in move() calls the same function instead of testing a pointer.

The account in a Role scope needs care. threads() honours it today, whereas move() ignores it and relies on the thread's own account. I keep both behaviours: the account check moves from hasCopy to the Role branch in threads(), and inFolderOf() does not look at it. The NeedsReply branch passes an inbox role scope without an account, which is equivalent to the std::nullopt it passes now. The results for these scopes do not change.

For a move, consider an acc-work thread with one inbox copy and one sent copy, moved from folder(10) to the archive. Today both copies keep their roles. Afterwards the inbox copy has the archive role, and the sent copy is untouched because its number is 11. A new listing of folder(10) then omits the thread, and folder(13) includes it, since archive has ordinal 3. The AssistantMail interface promises an undo group that is empty only when nothing was moved, so a caller should now get a non-empty one here.

Some edge cases follow from these rules. Moving from folder(10) to the inbox still changes nothing, because the condition that the role differs from the target remains. A folder number that matches no message's account and role gives an empty list. Flagged, Snoozed and NeedsReply as the source of a move still cover no copy. Because accounts other than acc-work share the offset 20, a third account added by a test would share its folder numbers with acc-home. That follows from the existing numbering, and I note it beside folderNumber() instead of renumbering, which would alter file paths.

One subtlety deserves a comment at rawURL(): after a move, the folderID of a message still names the folder it was first put in. A test that wants the listing of the destination should use the destination's number and not read it from the moved message. I also narrow the comment after the visitor, which says that scope kinds not named give an empty list, because Snoozed is now the one kind left there.

A test should pin down that folder(11) and a sent Role scope for acc-work give the same threads. It should also move a thread out of folder(10), then check that the thread is gone from that listing, is present in folder(13), and that storedMessage() still returns its text. That last check guards the reason for not touching folderID. A second thread with copies in two folders would show that only the copy in the named folder moves.

@@ -5,6 +5,8 @@
  * listing. Verdicts and events sit in maps keyed by account ID, a bar and the thread key, which
  * has to equal ThreadSummary::id() for the lookups to meet. Downloads and mailbox actions are
  * logged in calls before they can fail, so tests can count attempts as well as successes.
+ * A scope can name a folder by role or by number; both go by the role a copy has at the moment,
+ * so a listing by number follows a move just as a listing by role does.
  */
 #include "FixtureMail.h"
 
@@ -46,6 +48,23 @@
 // Junk counts as deleted along with trash. conversation() and search() apply this, while
 // threadOf() does not.
 bool isDeletedRole(FolderRole r) { return r == FolderRole::trash || r == FolderRole::junk; }
+
+// The number of an account's folder for a role: 10 is the inbox of acc-work and 20 that of
+// acc-home. An account other than acc-work shares the offset 20, so a third account added by a
+// test has the same folder numbers as acc-home.
+std::int64_t folderNumber(const std::string& accountID, FolderRole role) {
+    return static_cast<std::int64_t>(role) + (accountID == "acc-work" ? 10 : 20);
+}
+
+// Whether the copy is now in the folder the scope names, by role or by number. Scopes that name no
+// folder cover no copy. The account of a role scope is left to the caller.
+bool inFolderOf(const MessageSummary& m, const MailboxScope& scope) {
+    if (const auto* role = std::get_if<MailboxScope::Role>(&scope.value)) return m.folderRole == role->role;
+    // Worked out from the role and not read from folderID, which move() leaves at the old folder.
+    if (const auto* folder = std::get_if<MailboxScope::InFolder>(&scope.value))
+        return folderNumber(m.accountID, m.folderRole) == folder->folderID;
+    return false;
+}
 
 }  // namespace
 
@@ -158,9 +177,8 @@
     MessageSummary m;
     m.id = nextID_++;
     m.accountID = accountID;
-    // The same role gets different folder numbers in the two accounts. An account other than
-    // acc-work shares the offset 20.
-    m.folderID = static_cast<std::int64_t>(role) + (accountID == "acc-work" ? 10 : 20);
+    // The same role gets different folder numbers in the two accounts.
+    m.folderID = folderNumber(accountID, role);
     m.folderRole = role;
     m.uid = nextUID_++;
     // Built from the running number, so each message gets an ID of its own. To test the duplicate
@@ -193,7 +211,8 @@
 }
 
 // Folder 11 and uid 7 in acc-work give acc-work/11-7.eml below the temporary directory. move()
-// changes the role but not folderID, so a moved message still finds its file.
+// changes the role but not folderID, so a moved message still finds its file. After a move folderID
+// therefore names the folder the message was first put in; scopes go by inFolderOf() instead.
 std::filesystem::path FixtureMail::rawURL(const MessageSummary& m) const {
     return dir_ / m.accountID / (std::to_string(m.folderID) + "-" + std::to_string(m.uid) + ".eml");
 }
@@ -282,26 +301,29 @@
                 using S = std::decay_t<decltype(s)>;
                 // Looks at the whole thread, not just the message at hand: a single sent reply is
                 // enough to list t-deck under Sent.
-                auto hasCopy = [&](FolderRole role, const std::optional<std::string>& acc) {
-                    if (acc && *acc != m.accountID) return false;
+                auto hasCopy = [&](const MailboxScope& where) {
                     return std::any_of(messages.begin(), messages.end(), [&](const MessageSummary& c) {
-                        return c.accountID == m.accountID && c.threadKey == m.threadKey && c.folderRole == role;
+                        return c.accountID == m.accountID && c.threadKey == m.threadKey && inFolderOf(c, where);
                     });
                 };
-                if constexpr (std::is_same_v<S, MailboxScope::Role>) return hasCopy(s.role, s.accountID);
+                if constexpr (std::is_same_v<S, MailboxScope::Role>)
+                    return (!s.accountID || *s.accountID == m.accountID) && hasCopy(scope);
+                else if constexpr (std::is_same_v<S, MailboxScope::InFolder>)
+                    // The number stands for the account as well, so there is no account to compare.
+                    return hasCopy(scope);
                 else if constexpr (std::is_same_v<S, MailboxScope::Flagged>)
                     return (!s.accountID || *s.accountID == m.accountID) && threadOf(m.accountID, m.threadKey)->flagged;
                 else if constexpr (std::is_same_v<S, MailboxScope::NeedsReply>) {
                     // Needs a verdict as well as a copy in the inbox, so a thread that was
                     // archived drops out even if it is still marked as needing a reply.
                     auto it = triage.find(id);
-                    return hasCopy(FolderRole::inbox, std::nullopt) && it != triage.end() &&
+                    return hasCopy(MailboxScope::role(FolderRole::inbox)) && it != triage.end() &&
                            (it->second.label == Triage::Label::needsReply || it->second.label == Triage::Label::needsAction);
                 } else
                     return false;
             },
             scope.value);
-        // Scope kinds not named above return false and so give an empty list.
+        // The one scope kind not named above, Snoozed, returns false and so gives an empty list.
         if (!match) continue;
         done.insert(id);
         out.push_back(*threadOf(m.accountID, m.threadKey));
@@ -417,18 +439,18 @@
 }
 
 // Moves the thread's copies out of the folder named by the scope and leaves copies elsewhere
-// alone, so archiving from the inbox does not touch the sent replies.
+// alone, so archiving from the inbox does not touch the sent replies. The scope may give the
+// folder's role or its number.
 std::string FixtureMail::move(const ThreadSummary& thread, FolderRole to, const MailboxScope& from,
                               std::optional<double> delay) {
     // std::to_string writes six decimals, so a delay of 5 is logged as 5.000000.
     calls.push_back("move|" + thread.id() + "|" + rawValue(to) + "|" + (delay ? std::to_string(*delay) : "none"));
     // Thrown before the loop, so a failing thread is left unchanged though its attempt is logged.
     if (failingThreads.contains(thread.id())) throw MailError::commandFailed("Mailbox is read-only");
-    // Null for scopes that are not a folder role; nothing is moved then.
-    const auto* role = std::get_if<MailboxScope::Role>(&from.value);
+    // Scopes that name no folder, such as Flagged, cover no copy; nothing is moved then.
     bool moved = false;
     for (MessageSummary& m : messages)
-        if (m.accountID == thread.accountID && m.threadKey == thread.threadKey && role && m.folderRole == role->role &&
+        if (m.accountID == thread.accountID && m.threadKey == thread.threadKey && inFolderOf(m, from) &&
             m.folderRole != to) {
             m.folderRole = to;
             moved = true;
